When a menu file's start_screen names no screen, or a name that several screens share, the reader silently settles on one, so a benchmark can measure the wrong menu unnoticed. Say on stderr which screen is taken, while still accepting the file.

The loop in menu_file_read compares each screen's name with start, the value of start_screen, and moves out.start whenever they are equal. Its own comment admits two doubtful outcomes: with two screens of that name the later one wins, and with no match out.start stays 0. Both are sensible fallbacks, but neither leaves a trace. In a benchmark that matters, because a misspelt name means that a different set of buttons and labels is probably drawn and timed.

I keep the selection as it is and add a check after the loop, once out.screens is complete. It counts the screens whose name equals start and prints one line when that count is not 1. Returning false instead would be too strict: the SDL and SFML programs both test the result of menu_file_read for failure, and a file with a usable fallback passes today. The peers print their result line on stdout, so a note on stderr stays apart from it.

Two cases must stay quiet. An empty start asks for no screen by name, so it is not checked, even if unnamed screens happen to equal it. An empty screen list is skipped as well, because a remark about taking the first screen would be false there. If a bad value throws while the screens are being read, the check is not reached and the catch prints its message as before.

Take a file m.yaml with screens a and b and start_screen set to c. Today out.start is 0 and nothing is said about c; with the check, out.start is still 0 and stderr gets: m.yaml: start_screen "c" names no screen, taking the first. With screens a, b, b and start_screen b, out.start is 2 both before and after, and the new line reports 2 screens and that the last of them is taken. A test should pin down those two lines, the unchanged indices, and silence when exactly one screen matches or start is empty.

@@ -39,6 +39,25 @@
     x = node["x"].as<float>();
     y = node["y"].as<float>();
     return true;
+}
+
+// A start_screen that names no screen, or several, still leaves a menu to draw, so it is noted on
+// stderr and is no failure. An empty start asks for no screen by name and is not checked.
+void note_start_screen(const char* path, const std::string& start, const menu_model& menu)
+{
+    if (start.empty() || menu.screens.empty()) {
+        return;
+    }
+    size_t matches = 0;
+    for (const menu_screen& s : menu.screens) {
+        matches += s.name == start ? 1 : 0;
+    }
+    if (matches == 0) {
+        fprintf(stderr, "%s: start_screen \"%s\" names no screen, taking the first\n", path, start.c_str());
+    } else if (matches > 1) {
+        fprintf(stderr, "%s: start_screen \"%s\" names %zu screens, taking the last of them\n", path, start.c_str(),
+                matches);
+    }
 }
 
 menu_screen read_screen(const YAML::Node& entry)
@@ -85,10 +104,11 @@
             out.screens.push_back(read_screen(entry));
             if (out.screens.back().name == start) {
                 // With two screens of the start name the later one wins; with no match start stays
-                // 0, the first screen.
+                // 0, the first screen. note_start_screen tells the user of both.
                 out.start = out.screens.size() - 1;
             }
         }
+        note_start_screen(path, start, out);
     } catch (const YAML::Exception& e) {
         fprintf(stderr, "%s: %s\n", path, e.what());
         return false;
